The patch test covers only one unusable original, a file that is one byte short. Also cover an original of the right length whose single changed byte the delta never copies, and an original that does not exist, so that a weaker check of the original cannot slip through.

The only wrong original that the test gives to patch is other, written as orig.substr(1). It differs from orig in length as well as in digest. A tool that merely compared lengths, and then printed the checksum message, would still satisfy the three expectations on bad. The test therefore does not prove that the content of the original is checked.

The stronger input has the right length and differs in a place that the delta does not use. The spec copies 200000 bytes from offset 10, so the last byte of orig takes no part in the output. If I change that byte to 'x', patching would even produce the expected bytes, so the only ground for refusal is the digest of the whole original. Changing a byte inside the copied range would be weaker, because a check of the finished output alone could catch it.

For the run with other, the present lines expect status 1, the text "The checksum of the original file does not match." and no out2. The run with the edited original should expect the same status and text, and no out4. The library checks the original's digest during the first part of the work and empties the output when it does not match. The tool probably then deletes that file on the same path as for other, since the message is the same.

An original that cannot be opened is a different failure, and it belongs beside these cases. The library's open call reports "Could not open" with the path and the system's error text, so a run with no-orig should give status 1 and a message that names no-orig. The delta in that run is valid, so the message has to concern the original. I leave the presence of out5 unchecked, because it depends on the order in which the library opens its files, which still has to be checked. Both runs use output names of their own, so no earlier result can affect them.

@@ -75,6 +75,11 @@
   writeFile(dir_ / "orig", orig);
   // The original without its first byte, so its checksum differs and the patch must be refused.
   writeFile(dir_ / "other", orig.substr(1));
+  // The right length, but the last of the 300000 bytes differs. The spec copies only bytes 10 to 200009,
+  // so nothing but the digest of the whole original can tell this file from the right one.
+  std::string edited_orig = orig;
+  edited_orig.back() = 'x';
+  writeFile(dir_ / "edited", edited_orig);
   writeZeld(dir_ / "delta", spec, orig, expected);
 
   ToolRun ok = runTool(
@@ -96,6 +101,21 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "The checksum of the original file does not match.\n");
   EXPECT_FALSE(fs::exists(dir_ / "out2")) << "a failed patch leaves no unverified output behind";
+
+  ToolRun edited = runTool("patch '" + (dir_ / "delta").string() + "' '" + (dir_ / "edited").string() + "' '" +
+                               (dir_ / "out4").string() + "'",
+                           dir_);
+  EXPECT_EQ(edited.status, 1);
+  EXPECT_EQ(edited.err, "The checksum of the original file does not match.\n");
+  EXPECT_FALSE(fs::exists(dir_ / "out4")) << "a changed byte outside the copied range is refused too";
+
+  // With a valid delta, the error names the original that cannot be opened.
+  ToolRun no_orig = runTool("patch '" + (dir_ / "delta").string() + "' '" + (dir_ / "no-orig").string() + "' '" +
+                                (dir_ / "out5").string() + "'",
+                            dir_);
+  EXPECT_EQ(no_orig.status, 1);
+  EXPECT_EQ(no_orig.err,
+            "Could not open '" + (dir_ / "no-orig").string() + "' (error: No such file or directory)\n");
 
   ToolRun missing = runTool(
       "patch '" + (dir_ / "nope").string() + "' '" + (dir_ / "orig").string() + "' '" + (dir_ / "out3").string() + "'",
